Each private service of KELFeaSequenceStepServices that the test peer reaches has its parameter list written twice in this source file: once as the type of its tag and once in the peer function that forwards to it. A signature change in the library therefore means correcting two lists here that say the same thing, and the long peer class name adds more wrapping around them. Please have each of these service signatures stated only once in this file. A mismatch with the library must still stop the build, and callers of the peer must see no difference.

The tags for the eight private services each carry a handwritten function pointer type. SwapStepToTag, for example, names HRESULT (*)(ZUMISimSequence_var&, const ZUMString&), and further down KELFeaSequenceStepServicesTestPeer::SwapStepTo is defined with exactly that return type and those two parameters. The same holds for the other seven, from OrganizeResources to GetStoredGeneralContactProperty. The longest, ProcessResourcesToSwap, has six parameters, and all six types stand in both places.

The repetition has a cost because Tag::Type has to match the private member exactly. When a signature changes in the library, the explicit instantiation stops compiling, which is the behaviour I want. The repair, however, means rewriting the pointer type and then rewriting the same parameters in the forwarding function. The pointer type adds no information, since the peer function already has the type that the tag needs.

The peer's functions are static and public, and so is the way they are named: Peer::SwapStepTo can be used from this file without any trick. Both the peer function and the private service are static member functions, so taking the address of either gives an ordinary function pointer. That makes decltype(&Peer::SwapStepTo) the very type that is now spelled out. I therefore read each service tag's type off the peer's declaration. The operand of decltype is not evaluated, so nothing is called and no address is needed at run time.

I put this in a small macro, KELFEA_PRIVATE_SERVICE, which takes only the service's name. It pastes the name into the tag, takes the type from Peer and the member from S, and passes all three to KELFEA_PRIVATE_MEMBER. The pasted tag names are the ones already in use, such as SwapStepToTag and DeleteResourcesTag, so the calls through Private in the forwarding functions stay as they are. Like the existing macro, the new one leaves the final semicolon to each use.

The tempting alternative is to read the type from the private member itself, with decltype(&S::SwapStepTo). That does not work: the exemption from access checks applies to the names in the explicit instantiation, not to an alias declared inside a tag. Even if it compiled, the type would follow the library silently, and the exact match that makes the instantiation fail would be gone. Taking it from the peer keeps two independent statements of the signature, one in the library and one on the test side, and the compiler compares them.

Another option is to let a macro or a variadic helper generate the forwarding functions as well. I leave those written out. Their parameter lists are the one place in this file where a reader sees what a service takes, and a note such as the one on ProcessResourcesToSwap, about which arguments go by value, needs a real signature to stand next to.

The two agent members do not fit the new macro. Clean has the type HRESULT (Agent::*)(), while the peer's function takes the agent as an explicit Agent& parameter, so the two types differ. BuildContactPathListMap differs in the same way and is also called BuildMap on the peer. A trait could turn one form into the other, but for two members it would be more code than it saves, so they keep their handwritten types through KELFEA_PRIVATE_MEMBER. The remark about commas inside parentheses moves to them, because they are now the only uses that pass a parameter list to a macro.

Two examples show what the compiler sees. For DeleteResources, the tag's type today is written as HRESULT (*)(const ZUMISimSequence_var&, ZUMListValZUMISpecObject_var), and with the new lines decltype(&Peer::DeleteResources) yields the same type, because the peer takes the sequence by const reference and the list by value. The instantiation therefore has the same arguments as before. Now suppose the library changes the list parameter to a const reference. Under both forms the instantiation for DeleteResourcesTag fails to compile. Today I would correct the pointer type here, and then the peer if I wanted it to mirror the service. With the new lines I correct the peer's declaration and its definition, and the tag follows.

This makes one rule slightly stricter. Today a peer function could differ from its service, say by taking a list by const reference where the service takes it by value, and the forwarding call would still compile. With the type taken from the peer, such a difference stops the build. All eight peer functions match their services now, so nothing breaks, and the strictness is useful: a test peer that quietly adapts arguments could hide what the private service really accepts. The comment on Expose has to say where Tag::Type comes from in each case, since its present wording suggests that the type is always corrected at the instantiation.

The alias Peer is needed inside the new macro, and I also use it in the definitions of the peer functions. Defining a member function through an alias of its class is ordinary C++, in the same way that S and Agent already stand for long names here. It also removes wrapping that exists only because of the long class name. DeleteResources, GetFeaScenarios, GetLastFeaCmSequence and GetStoredGeneralContactProperty then fit on one line each, and OrganizeResources goes from five signature lines to three. The parameters keep their types, names and order.

Nothing changes for the callers. The peer functions have the same names and signatures, pass the same arguments and return the service's code directly. The agent tests that call BuildMap use a member whose tag I do not alter. Both macros are undefined at the end of the unnamed namespace, so neither reaches the code after it.

The build is the real check, because a wrong type or a misspelled service name is a compile error and cannot show up as a wrong result. A new run-time test would only repeat what the existing tests of the services probably cover already. The useful manual check is to alter one parameter in a peer declaration together with its definition and confirm that the matching KELFEA_PRIVATE_SERVICE line is rejected, which shows that the comparison with the library is still exact.

@@ -6,8 +6,9 @@
 namespace {
 // Member is a template argument, so the address is fixed at compile time and no object of Expose
 // is ever made. Tag::Type has to match the member's declared type exactly: when a signature
-// changes in the library, the matching instantiation below stops compiling until its type is
-// changed too.
+// changes in the library, the matching instantiation below stops compiling until Tag::Type is
+// changed too. For a service that type comes from the peer's declaration, for an agent member it
+// is written out at the tag.
 template <class Tag, typename Tag::Type Member>
 struct Expose {
   // Instantiating the class template defines this function at namespace scope, one overload per
@@ -24,84 +25,69 @@
   template struct Expose<Tag, &Member>
 
 using S = KELFeaSequenceStepServices;
+using Peer = KELFeaSequenceStepServicesTestPeer;
 using Agent = KELFeaGeneralContactToTempSurfaceContactAgent;
 
-// Static member functions have ordinary function pointer types, hence (*) and not a pointer to
-// member. The macro leaves off the last semicolon, which each use supplies.
-KELFEA_PRIVATE_MEMBER(SwapStepToTag, HRESULT (*)(ZUMISimSequence_var&, const ZUMString&),
-                      S::SwapStepTo);
-// The commas of the parameter list stand inside parentheses, so the preprocessor still counts
-// three macro arguments. A type with a bare comma would need an alias first.
-KELFEA_PRIVATE_MEMBER(OrganizeResourcesTag,
-                      HRESULT (*)(const ZUMISimSequence_var&, const ZUMString&,
-                                  ZUMListValZUMISpecObject_var&, unsigned char&, unsigned char&),
-                      S::OrganizeResources);
-KELFEA_PRIVATE_MEMBER(ProcessResourcesToSwapTag,
-                      HRESULT (*)(const ZUMISimSequence_var&, ZUMISimFeatureModelFactory_var&,
-                                  ZUMISpecObject_var, ZUMISpecObject_var,
-                                  ZUMListValZUMBaseUnknown_var, const ZUMString&),
-                      S::ProcessResourcesToSwap);
-KELFEA_PRIVATE_MEMBER(DeleteResourcesTag,
-                      HRESULT (*)(const ZUMISimSequence_var&, ZUMListValZUMISpecObject_var),
-                      S::DeleteResources);
-KELFEA_PRIVATE_MEMBER(GetFeaScenariosTag,
-                      HRESULT (*)(ZUMISimSequence_var&, ZUMListValKELIFeaScenario_var&),
-                      S::GetFeaScenarios);
-KELFEA_PRIVATE_MEMBER(GetLastFeaCmSequenceTag,
-                      HRESULT (*)(ZUMISimSequence_var&, KELIFeaCmSequence_var&),
-                      S::GetLastFeaCmSequence);
-KELFEA_PRIVATE_MEMBER(StoreGeneralContactPropertyTag, HRESULT (*)(ZUMISpecObject_var&),
-                      S::StoreGeneralContactProperty);
-KELFEA_PRIVATE_MEMBER(GetStoredGeneralContactPropertyTag,
-                      HRESULT (*)(ZUMISimSequence_var&, ZUMISpecObject_var&),
-                      S::GetStoredGeneralContactProperty);
+// The tag of a private service, named after it. The peer declares a public function of the same
+// name and signature, and both are static, so the address of the peer's function has the very
+// function pointer type that the tag needs. The macros leave off the last semicolon, which each
+// use supplies.
+#define KELFEA_PRIVATE_SERVICE(Name) \
+  KELFEA_PRIVATE_MEMBER(Name##Tag, decltype(&Peer::Name), S::Name)
+
+KELFEA_PRIVATE_SERVICE(SwapStepTo);
+KELFEA_PRIVATE_SERVICE(OrganizeResources);
+KELFEA_PRIVATE_SERVICE(ProcessResourcesToSwap);
+KELFEA_PRIVATE_SERVICE(DeleteResources);
+KELFEA_PRIVATE_SERVICE(GetFeaScenarios);
+KELFEA_PRIVATE_SERVICE(GetLastFeaCmSequence);
+KELFEA_PRIVATE_SERVICE(StoreGeneralContactProperty);
+KELFEA_PRIVATE_SERVICE(GetStoredGeneralContactProperty);
+
 // Clean and the map builder below are non-static, so their types are pointers to members of Agent
-// and need an object when called.
+// and need an object when called. The peer's functions take that object as a parameter, so the
+// types are written out here. The commas of a parameter list stand inside parentheses, so the
+// preprocessor still counts three macro arguments.
 KELFEA_PRIVATE_MEMBER(CleanTag, HRESULT (Agent::*)(), Agent::Clean);
 KELFEA_PRIVATE_MEMBER(BuildContactPathListMapTag,
                       int (Agent::*)(const ZUMListValZUMBaseUnknown_var&,
                                      KELFeaContactPathListMap&),
                       Agent::BuildContactPathListMap);
+#undef KELFEA_PRIVATE_SERVICE
 #undef KELFEA_PRIVATE_MEMBER
 }  // namespace
 
 // Each peer function makes a tag, gets the pointer from the overload of Private that takes this
 // tag, and calls through it. The friend is found by argument-dependent lookup through the tag
 // type, so the call needs no qualification. Codes and reference outputs pass through unchanged.
-HRESULT KELFeaSequenceStepServicesTestPeer::SwapStepTo(ZUMISimSequence_var& s, const ZUMString& t) {
+HRESULT Peer::SwapStepTo(ZUMISimSequence_var& s, const ZUMString& t) {
   return Private(SwapStepToTag{})(s, t);
 }
-HRESULT KELFeaSequenceStepServicesTestPeer::OrganizeResources(const ZUMISimSequence_var& s,
-                                                              const ZUMString& t,
-                                                              ZUMListValZUMISpecObject_var& l,
-                                                              unsigned char& gc,
-                                                              unsigned char& ss) {
+HRESULT Peer::OrganizeResources(const ZUMISimSequence_var& s, const ZUMString& t,
+                                ZUMListValZUMISpecObject_var& l, unsigned char& gc,
+                                unsigned char& ss) {
   return Private(OrganizeResourcesTag{})(s, t, l, gc, ss);
 }
 // The two objects and the list are taken by value as in the private service, while the factory
 // stays a non-const reference that the service may set.
-HRESULT KELFeaSequenceStepServicesTestPeer::ProcessResourcesToSwap(
+HRESULT Peer::ProcessResourcesToSwap(
     const ZUMISimSequence_var& s, ZUMISimFeatureModelFactory_var& f, ZUMISpecObject_var o,
     ZUMISpecObject_var n, ZUMListValZUMBaseUnknown_var l, const ZUMString& t) {
   return Private(ProcessResourcesToSwapTag{})(s, f, o, n, l, t);
 }
-HRESULT KELFeaSequenceStepServicesTestPeer::DeleteResources(const ZUMISimSequence_var& s,
-                                                            ZUMListValZUMISpecObject_var l) {
+HRESULT Peer::DeleteResources(const ZUMISimSequence_var& s, ZUMListValZUMISpecObject_var l) {
   return Private(DeleteResourcesTag{})(s, l);
 }
-HRESULT KELFeaSequenceStepServicesTestPeer::GetFeaScenarios(ZUMISimSequence_var& s,
-                                                            ZUMListValKELIFeaScenario_var& l) {
+HRESULT Peer::GetFeaScenarios(ZUMISimSequence_var& s, ZUMListValKELIFeaScenario_var& l) {
   return Private(GetFeaScenariosTag{})(s, l);
 }
-HRESULT KELFeaSequenceStepServicesTestPeer::GetLastFeaCmSequence(ZUMISimSequence_var& s,
-                                                                 KELIFeaCmSequence_var& c) {
+HRESULT Peer::GetLastFeaCmSequence(ZUMISimSequence_var& s, KELIFeaCmSequence_var& c) {
   return Private(GetLastFeaCmSequenceTag{})(s, c);
 }
-HRESULT KELFeaSequenceStepServicesTestPeer::StoreGeneralContactProperty(ZUMISpecObject_var& gc) {
+HRESULT Peer::StoreGeneralContactProperty(ZUMISpecObject_var& gc) {
   return Private(StoreGeneralContactPropertyTag{})(gc);
 }
-HRESULT KELFeaSequenceStepServicesTestPeer::GetStoredGeneralContactProperty(ZUMISimSequence_var& s,
-                                                                            ZUMISpecObject_var& p) {
+HRESULT Peer::GetStoredGeneralContactProperty(ZUMISimSequence_var& s, ZUMISpecObject_var& p) {
   return Private(GetStoredGeneralContactPropertyTag{})(s, p);
 }
 
